A Default text for a BitInt field is read as a plain 64-bit number, and the bit count in the field's type is ignored. A 4-bit field whose text is "16" therefore gets a default of 16, which the field cannot hold. Other unsigned integer fields already get zero when the text is out of range, and the header promises the type's zero for text that does not read as its type. A BitInt default that needs more bits than its type has should be zero too. Numbers that fit must keep their value, and so must defaults of a BitInt type with a bit count of 0.

The BitInt case of parse_default_value calls parse_decimal<std::uint64_t>(text).value_or(0) and wraps the result in a DefaultValue. The only bound on the number is therefore the range of std::uint64_t. The function receives the whole FieldType, whose bits member is the bit count of a BitInt, but this case never looks at it. The width is available at exactly the point where the range should be decided, and it is dropped there.

The fixed-width integer kinds do not have this problem. integer_default parses with the field's own C++ type, so "256" for a U8 field is outside the range parse_decimal accepts, and value_or(T{0}) turns it into 0. BitInt has no C++ type of its own width, so it borrows the 64-bit one and loses the range check with it. The header says that a text that does not read as its type gives that type's zero, and 16 does not read as a 4-bit number. I take this as a gap in the BitInt case and not as a separate rule for BitInt.

I want two small helpers next to integer_default. bit_int_max gives the largest number for a bit count, and bit_int_default parses the text and compares the result with that maximum. The alternative is to mask the number to its low bits, as EnumInt::from_bits does for values that arrive as raw bits. A default text is a decimal number written by a person, though, and masking would turn "17" in a 4-bit field into 1, a value nobody wrote. Zero is what the neighbouring integer kinds give for a number out of range, so I follow them.

Take a type with 4 bits. The text "15" gives 15 today and still gives 15, because bit_int_max(4) is 15 and the comparison is inclusive. The text "16" gives 16 today and will give 0. With 24 bits, "16777215" keeps its value, while "16777216" goes from that number to 0. Text such as "abc" fails in parse_decimal before the width matters, so it gives 0 both before and after.

The ends of the bit count need care. The mask comes from shifting an all-ones 64-bit number right by 64 minus the bit count. A count of 0 would shift by 64, which is undefined, and a count above 64 would make the shift amount negative. FieldType::of(FieldTag::BitInt) builds a type with bits equal to 0, so that value can occur without any mistake in the definition text. I treat it as a type that states no width and leave its number unbounded, as it is today. Counts of 64 and more cannot narrow a std::uint64_t, so they take the same early return.

The signature of parse_default_value and the kind it returns do not change: an oversized text still yields a BitInt default, only with the value 0. The XML reader stores the result in field.default_value and later passes the field to convert_flagged_default. A BitInt default on an enum or bit-flags field is still logged and removed there, but the warning will probably show 0 where it used to show the oversized number. I do not add a warning in parse_default_value, because it has neither the field nor the class name to put into one, and the other integer kinds fall back to zero silently as well.

bit_int_max can be constexpr, so a static_assert can fix its results for 0, 1, 24, 63 and 64 bits. Those include the counts where an off-by-one or a bad shift would show. The function uses std::numeric_limits, so I include <limits> directly and do not rely on decimal.hpp to bring it in. The summary at the top of the file says that a default falls back to zero when the text does not read, so it should also mention the width of a BitInt.

A test for parse_default_value should check both sides of the limit: "15" and "16" for FieldType::bit_int(4), expecting 15 and 0. It should also check that "18446744073709551615" survives with 64 bits, which would catch a wrong shift at the top end. A last case with a bit count of 0 and a number such as "300" should expect 300, so that nobody later reads a count of 0 as a field that can only hold zero.

@@ -2,7 +2,8 @@
  * Turns the Default text of a class field into a typed DefaultValue and, for enum and bit-flags
  * fields, recasts that value as an enum number. parse_default_value picks the kind from the
  * field's type tag and reads the text by that kind, falling back to the kind's zero when the text
- * does not read. convert_flagged_default works on a field that already holds such a default:
+ * does not read. A BitInt is also held to the bit count of its type: a number that needs more bits
+ * gives zero as well. convert_flagged_default works on a field that already holds such a default:
  * as_enum_int turns integer and enum defaults into an EnumInt, and any other kind is logged and
  * removed.
  */
@@ -14,6 +15,7 @@
 #include "core/log.hpp"
 #include "core/text.hpp"
 
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,28 @@
     using T = DefaultValue::Type<K>;
     // A text that does not read as T gives zero: "abc" for a U8 field is 0.
     return DefaultValue::make<K>(parse_decimal<T>(text).value_or(T{0}));
+}
+
+// The largest number a BitInt of `bits` bits holds: 15 for 4 bits.
+constexpr std::uint64_t bit_int_max(std::uint8_t bits) {
+    constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+    // A count of 0 states no width, and 64 or more cannot narrow the number, so neither bounds
+    // it. Both also have to stay away from the shift, which is defined for 0 to 63 only.
+    if (bits == 0 || bits >= 64) return all_ones;
+    return all_ones >> (64 - bits);
+}
+static_assert(bit_int_max(1) == 1 && bit_int_max(24) == 0xFFFFFF &&
+              bit_int_max(63) == std::numeric_limits<std::uint64_t>::max() / 2 &&
+              bit_int_max(64) == std::numeric_limits<std::uint64_t>::max() &&
+              bit_int_max(0) == std::numeric_limits<std::uint64_t>::max());
+
+// BitInt has no C++ type of its own width, so the text is read as 64 bits and the width is
+// checked afterwards.
+std::uint64_t bit_int_default(std::string_view text, std::uint8_t bits) {
+    const std::uint64_t number = parse_decimal<std::uint64_t>(text).value_or(0);
+    // Too wide is zero, not the low bits: "17" for 4 bits is 0 and not 1, just as "257" for a U8
+    // field is 0.
+    return number <= bit_int_max(bits) ? number : 0;
 }
 
 // The number after a four-byte prefix ("abcd123" is 123); the prefix is not looked at.
@@ -112,7 +136,8 @@
     case K::Gid:
         return DefaultValue::make<K::Gid>(gid_default(text));
     case K::BitInt:
-        return DefaultValue::make<K::BitInt>(parse_decimal<std::uint64_t>(text).value_or(0));
+        // The only kind whose range depends on a parameter of the type and not on the tag alone.
+        return DefaultValue::make<K::BitInt>(bit_int_default(text, type.bits));
     case K::Enum:
         // The text is ignored and the value is always 0.
         return DefaultValue::make<K::Enum>(EnumInt::i32(0));
